Installing a display table costs more work per entry than it should. `SetWindowLevelLut8` and `SetWindowLevelLut16` decide again for each entry whether a table was given, and they divide once per entry when they stretch a table or build the grey ramp. `SetImageLut` zeroes its whole new table, although most or all of it is then overwritten. A table can hold 65536 entries and may be replaced on every step of a window-level drag, so this should be cheaper. The installed entries, result codes and ownership of the tables must stay exactly as they are.

Both window-level setters fill their new table in one loop that handles every case. For each entry the loop tests `table`. If a table was given, it calls `Stretch`, which compares `count` with `n` and, when they differ, does a 64-bit multiplication and division. Without a table, the 8-bit setter computes `i * 255 / (n - 1)` and the 16-bit setter computes `uint64_t(i) * 65535 / (n - 1)`. The divisor is only known at run time, so the compiler cannot turn these into multiplications by a constant. A 16-bit range means 65536 divisions for one table. The tests on `table` and `count` cannot change during the loop, so they belong outside it.

The case that matters most is probably a table that already has the right number of entries, because a caller that knows its bit range naturally builds a table of that size. The existing 16-bit fast-path test does pass 4096 entries. In that case the present code avoids the division but still copies one entry at a time through the index helper. The destination is always a fresh block from `VK_ALLOC`, so source and destination cannot overlap, even if a caller passes the table the bitmap currently owns. A single `memcpy` is therefore safe, and the old table is still freed only after the copy.

The stretch and the ramp are both sequences of the form floor(i * num / den) with i rising by one. I can walk such a sequence with one quotient and remainder taken up front. Each step adds the quotient to the value and the remainder to a running rest, and it carries one into the value when the rest reaches the divisor. This is exact integer arithmetic, so every entry matches the division. I prefer it to a fixed-point or floating-point step, because those round and could move an entry by one.

Stretching 256 entries over 4096 shows this. Today entry 15 reads source 15 * 256 / 4096 = 0 and entry 16 reads source 1. The walk has quotient 0 and remainder 256. After 15 steps the rest is 3840 and the value is still 0. The sixteenth step brings the rest to 4096, which carries and gives 1. For the 16-bit ramp with 4096 entries, the quotient of 65535 by 4095 is 16 and the remainder is 15. Entry 273 is 4369 by division, and the walk gives 273 * 16 plus one carry, which is also 4369.

The present ramps have a branch for `n == 1`, which the walk would turn into a division by zero. That size cannot occur: an accepted range yields `1u << (highBit - lowBit + 1)` with at least one bit, so the smallest table has two entries, and a rejected range returns on `n == 0` before the allocation. I can therefore leave the branch out. With `n` equal to 2 the ramp has divisor 1 and gives 0 and 255, or 0 and 65535, as it does now.

Overflow needs a check too. The divisor is at most 65536, and both the rest and the remainder stay below it, so their sum fits easily in 32 bits. The value reaches at most `num` at the last entry. That holds for any 32-bit `count`, including tables much longer than the range, where the quotient does the skipping.

`SetImageLut` has a smaller cost of the same kind. It takes a zeroed block of `first + count` entries and then overwrites everything from `first` on. Only the entries below `first` need to be zero, so a plain allocation with a `memset` over that prefix gives the same contents. When `first` is 0 nothing is cleared. It is still one allocation with the same failure answer.

Tests should pin the contents, not the speed. I would compare both setters with the plain division formula for ranges of 1, 8, 12 and 16 bits, using a null table, an equal count, a shorter table, a longer one and a count that does not divide evenly, such as 1000. For `SetImageLut`, a nonzero `first` should show zero entries below it and the caller's entries from there on.

@@ -19,11 +19,21 @@
   return 1u << (highBit - lowBit + 1);
 }
 
-// Source index of installed entry i when a table of count entries is
-// stretched over n entries.
-inline uint32_t Stretch(uint32_t i, uint32_t count, uint32_t n) {
-  return count == n ? i : static_cast<uint32_t>(uint64_t(i) * count / n);
-}
+// Walks value = floor(i * num / den) over i = 0, 1, 2, ... without a division
+// per step. den is 1..65536 here, so rest + part cannot overflow.
+struct ScaledWalk {
+  ScaledWalk(uint32_t num, uint32_t d) : whole(num / d), part(num % d), den(d) {}
+  void Next() {
+    value += whole;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      ++value;
+    }
+  }
+  const uint32_t whole, part, den;
+  uint32_t value = 0, rest = 0;
+};
 
 }  // namespace
 
@@ -35,11 +45,15 @@
   if (n == 0 || (table && count == 0)) return VKB_ERR_PARAM;
   RGBQUAD* lut = static_cast<RGBQUAD*>(VK_ALLOC(n, sizeof(RGBQUAD)));
   if (!lut) return VKB_ERR_FAIL;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (table) {
-      lut[i] = table[Stretch(i, count, n)];
-    } else {
-      BYTE g = static_cast<BYTE>(n == 1 ? 255 : i * 255 / (n - 1));
+  if (table && count == n) {
+    std::memcpy(lut, table, n * sizeof(RGBQUAD));
+  } else if (table) {
+    ScaledWalk source(count, n);
+    for (uint32_t i = 0; i < n; ++i, source.Next()) lut[i] = table[source.value];
+  } else {
+    ScaledWalk grey(255, n - 1);  // n is at least 2
+    for (uint32_t i = 0; i < n; ++i, grey.Next()) {
+      const BYTE g = static_cast<BYTE>(grey.value);
       lut[i] = RGBQUAD{g, g, g, 0};
     }
   }
@@ -69,13 +83,17 @@
   if (n == 0 || (table && count == 0)) return VKB_ERR_PARAM;
   uint16_t* lut = static_cast<uint16_t*>(VK_ALLOC(n, 4 * sizeof(uint16_t)));
   if (!lut) return VKB_ERR_FAIL;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t* e = lut + 4 * i;
-    if (table) {
-      std::memcpy(e, table + 4 * size_t(Stretch(i, count, n)), 4 * sizeof(uint16_t));
-    } else {
-      uint16_t g = static_cast<uint16_t>(n == 1 ? 65535 : uint64_t(i) * 65535 / (n - 1));
-      e[0] = e[1] = e[2] = g;
+  if (table && count == n) {
+    std::memcpy(lut, table, size_t(n) * 4 * sizeof(uint16_t));
+  } else if (table) {
+    ScaledWalk source(count, n);
+    for (uint32_t i = 0; i < n; ++i, source.Next())
+      std::memcpy(lut + 4 * i, table + 4 * size_t(source.value), 4 * sizeof(uint16_t));
+  } else {
+    ScaledWalk grey(65535, n - 1);  // n is at least 2
+    for (uint32_t i = 0; i < n; ++i, grey.Next()) {
+      uint16_t* e = lut + 4 * i;
+      e[0] = e[1] = e[2] = static_cast<uint16_t>(grey.value);
       e[3] = 0;
     }
   }
@@ -101,8 +119,10 @@
   if (!bitmap) return VKB_ERR_NULL;
   if (!table || count == 0 || first > 65536 || count > 65536 - first) return VKB_ERR_PARAM;
   const uint32_t n = first + count;
-  RGBQUAD* lut = static_cast<RGBQUAD*>(VK_ALLOC_ZEROED(n, sizeof(RGBQUAD)));
+  RGBQUAD* lut = static_cast<RGBQUAD*>(VK_ALLOC(n, sizeof(RGBQUAD)));
   if (!lut) return VKB_ERR_FAIL;
+  // Only the entries below first need clearing; the copy fills the rest.
+  std::memset(lut, 0, first * sizeof(RGBQUAD));
   std::memcpy(lut + first, table, count * sizeof(RGBQUAD));
   if (bitmap->lutEntries) VK_FREE(bitmap->lutEntries);
   bitmap->lutEntries = lut;
